The HiddenGroupsAndLayers test hides a group but no layer, so a redraw that ignores hidden layers would still pass. It should cover a hidden layer inside a shown group. It should also prove that the blank rows really hold lines, by making them appear once shown.

Despite its name, HiddenGroupsAndLayers never hides a layer. It sets group 1 to state 0, and it sets layer 0x21 to state 1, which means shown but not editable and is expected to be drawn. If the redraw looked at group visibility and ignored layer visibility, all three row checks would still hold. The check on row 200 has a second weakness: it expects no ink, and it would get the same answer if the line there were missing from the drawing for some unrelated reason.

I put the new line at y 250 on layer 0x02, in group 0, and hide just that layer. Group 0 suits this for two reasons. Its line on row 100 is already expected to be drawn, so the group itself is visible and a blank row 250 can only come from the layer. Also, kdvcl_SetLayer works on the write layer's group and refuses the write layer itself. The fixture's write layer is 0 by default, so layer 2 can be switched there, whereas a layer in group 2 could not be reached without moving the write layer first. I add the line in this test rather than in twoGroups, which other tests may also use.

Take a redraw that ignores layer states. Today the test sees ink on rows 100 and 300 and none on row 200, and it passes. With the new line, row 250 would show several hundred inked pixels where 0 is expected, and the test fails. Now suppose the line on row 200 were lost on reading. Today its count of 0 is accepted, but once kdvcl_SetGroupe shows group 1, the row must have more than 300 inked pixels, so the loss is caught.

The order of the switches matters. Showing layer 2 first must bring back row 250 while row 200 stays blank, which keeps the two kinds of state apart. Hiding the layer again, after group 1 is shown, must blank row 250 and leave row 200 drawn. I clear the surface before each of these repaints, so that every count reflects that repaint alone and not ink left by the previous one. The setters should return 0, because neither layer 2 nor group 1 belongs to the write layer.

@@ -204,6 +204,8 @@
   jwcfix::Drawing d = twoGroups();
   d.layers.setGroupState(1, 0);      // group 1 hidden
   d.layers.setLayerState(0x21, 1);   // shown, not editable: still drawn
+  d.addLine(10, 250, 200, 250, 1, 2, 0x02);
+  d.layers.setLayerState(0x02, 0);   // a hidden layer of the shown group 0
   ASSERT_TRUE(jwcfix::writeFile(file, d));
   Screen s(1036, 740);
   kdvcl_open(s.k, s.wnd, file.c_str());
@@ -211,6 +213,25 @@
   EXPECT_GT(inkOnRow(s, 100), 300);
   EXPECT_EQ(inkOnRow(s, 200), 0);
   EXPECT_GT(inkOnRow(s, 300), 300);
+  EXPECT_EQ(inkOnRow(s, 250), 0);
+
+  // The blank rows do hold lines: showing the layer, then the group, draws them.
+  EXPECT_EQ(kdvcl_SetLayer(s.k, 2, 1), 0);
+  s.clear();
+  kdvcl_disp_d(s.k, s.wnd);
+  EXPECT_GT(inkOnRow(s, 250), 300);
+  EXPECT_EQ(inkOnRow(s, 200), 0);
+  EXPECT_EQ(kdvcl_SetGroupe(s.k, 1, 1), 0);
+  s.clear();
+  kdvcl_disp_d(s.k, s.wnd);
+  EXPECT_GT(inkOnRow(s, 200), 300);
+
+  // Hiding the layer again takes its line away and no other.
+  EXPECT_EQ(kdvcl_SetLayer(s.k, 2, 0), 0);
+  s.clear();
+  kdvcl_disp_d(s.k, s.wnd);
+  EXPECT_EQ(inkOnRow(s, 250), 0);
+  EXPECT_GT(inkOnRow(s, 200), 300);
 }
 
 TEST(Pipeline, KeyboardInputCutsLinesAndArcsShort) {
